The headquarters tests stay within a single visit, although naming the airport and presenting a level-up are meant to happen once and then stay done. One test is even named for a level-up that waits for the next visit, yet it makes no next visit. The level-up test also lets an old airport stage stay visible beside the new one after the first step. Please cover a return after naming, a level-up cut short by a reload, a level-up postponed by naming, and visits with nothing due. Have the stage checks demand exactly one stage, so that repeated or lost presentations are caught.

The tests of the two one-time events each stop after one opening of the scene. The naming test ends when "Back finger" appears, and `TheNamingComesBeforeTheLevelUpWhichWaitsForTheNextVisit` opens the headquarters once, checks that `airportLevelAnimated` is still 0 and that nothing was prepared, and finishes. What makes both events one-time is what they leave in the save game for the next visit, and that is the part these endings do not reach.

The postponed level-up is the clearest gap. Its name makes two claims, that naming goes first and that the level-up comes on the next visit, and only the first is checked. A scene that lost the level-up altogether would satisfy both present expectations, because 0 and an empty log are also what a lost level-up looks like.

The level-up test has a different weakness. Its `stageShown` lambda asks about one level at a time. After 1.1 s it asks only whether stage 3 is active, and after two more seconds whether stage 4 is active and stage 3 is not. `HQAirportLevel` promises that exactly one stage is active, so a check about single stages is weaker than the contract.

A concrete case shows the difference. Suppose growing from level 2 to level 3 forgot to hide stage 2. At 1.1 s `stageShown(3)` is true and the test goes on. At 3.1 s `stageShown(4)` is true and `stageShown(3)` is false, so it still passes with two airports standing in each other. With the whole list compared, the result at 1.1 s is {2, 3} where {3} is expected, and the failure output names the stage that was left over.

So I replace the lambda with a function, `stagesShown`, that walks `airportLevels` and returns the levels whose objects are active. It carries over the remark that levels count from 1 and the list from 0, since that is where the offset now lives. Adding more `EXPECT_FALSE` lines to the lambda version would also work, but every check would then need one line per other stage, and a stage added later would be missed. A free function taking the component is enough, because several tests need it and it uses nothing from the fixture. The shared fixture can stay as it is.

For naming, the natural place for the second visit is the end of the existing test, where a name has just been typed by way of the sign. Opening again builds a new scene from the same save game. The sign should now read "ab" with `isUnnamed` false, and after 2 s, which is beyond the 1.5 s delay of the prompt, "Tap to name" should still be absent. I fetch the sign afresh with `the<AirportSign>()`, since the component from the first scene is gone once the second one is loaded.

For the postponed level-up, I let the player finish naming before the two existing expectations run. The wait of 1.6 s lets the prompt come, then the sign is tapped, gets one character and Done, and another 2.1 s pass. Having the checks later loses nothing: the captured log keeps its earlier messages, and a level recorded as shown would still be recorded at that point. It makes them stricter, because they now also rule out a level-up that starts as soon as the name is entered. I keep one frame between the tap and the typing, as anything that watches for the start of editing probably does so by the frame.

The second opening in that test should then present what was due. `airportLevel` is 2 and `airportLevelAnimated` is 0, which `getAirportLevelAnimated` reads as 1, so `shouldAnimateAirportLevel` is true. I expect 2 to be recorded, "Preparing to unlock Heron (heron)" in the log, and stage 2 alone after 1.1 s. Heron is a safe choice, because the test of the non-progression model expects the same message for a rise from 1 to 2.

A presentation that is cut short is the opposite case. Here `namedAirport(2)` with `airportLevelAnimated` set to 1 starts with stage 1 and has stage 2 after 1.1 s, while `isPresenting()` is still true. I reopen the scene at that point. The level is recorded by the first frame, so the return should find 2 in the save game, stage 2 from the start and no presentation, both at once and 1.1 s later. I cannot use the log to prove that nothing was prepared the second time, because the first visit has already written those messages; `isPresenting()` and the stage list answer the question instead.

The remaining case is a visit with nothing due, which needs its own test because the others, apart from the one for the back button, all begin with something to show. With `namedAirport(2)` the airport stands at stage 2 and robin is `unavailable`, since robin only comes with the jump from level 2 to level 4. With `namedAirport(4)` it stands at stage 4 and robin is `locked`, the same state the level-up test finds after its presentation. As neither visit has a level-up, the log must not contain "Preparing to unlock" at any point, so here a single check at the end covers both.

I leave a few things out on purpose. I do not assert that "Back finger" is absent on the return, or that `isPresenting()` is false during naming, because I would have to check the scene control's routines before relying on either. I also reload directly with `open()` when cutting the presentation short, instead of going by the back button, so that the test depends on the save game alone and not on how leaving and presenting interact.

The timings reuse those already in the tests: 1.1 s for the first change of stage and 2.1 s after Done. The engine runs fixed steps, so these waits are reproducible. The level-up test also gains one check once `isPresenting()` has become false, that stage 4 still stands alone, so a stage brought back while the models appear would be noticed too. The only new includes are `<string>`-free: `stagesShown` and its comparisons need just `<vector>`.

@@ -1,11 +1,22 @@
 // The headquarters as the player meets them: the first visit's naming, the presentation of an airport level-up,
 // and the way back to the map.
+#include <vector>
+
 #include "hq/hq_airport_level.h"
 #include "hq/hq_scene_control.h"
 #include "hq/hq_ui.h"
 #include "hq_fixture.h"
 
 namespace {
+
+// The levels whose stages stand at the airport, lowest first. There should be exactly one at any time.
+std::vector<int> stagesShown(HQAirportLevel& airport) {
+  std::vector<int> levels;
+  // Levels count from 1 and the list from 0, so level 2 is entry 1.
+  for (size_t i = 0; i < airport.airportLevels.size(); ++i)
+    if (airport.airportLevels[i]->activeSelf()) levels.push_back(static_cast<int>(i) + 1);
+  return levels;
+}
 
 // Takes the headquarters scene through its timed sequences: asking for a name, growing the airport
 // after level-ups, and leaving for the map. The save game set up before open() decides which
@@ -48,6 +59,14 @@
   EXPECT_EQ(finger, nullptr);
   seconds(2.1);
   EXPECT_NE(scene().find("Back finger"), nullptr);
+
+  // The name is in the save game now, so the next visit shows it and does not ask again.
+  open();
+  AirportSign& namedSign = the<AirportSign>();
+  EXPECT_FALSE(namedSign.isUnnamed);
+  EXPECT_EQ(namedSign.text(), "ab");
+  seconds(2);  // past the 1.5 s delay of the prompt
+  EXPECT_EQ(scene().find("Tap to name"), nullptr);
 }
 
 TEST_F(HQTest, ALevelUpGrowsTheAirportAndPresentsTheNewModelsOfEverySkippedLevel) {
@@ -63,25 +82,58 @@
   EXPECT_TRUE(log.contains("Preparing to unlock Albatross (albatross)"));
   EXPECT_FALSE(log.contains("Falcon"));
   HQAirportLevel& airport = the<HQAirportLevel>();
-  // Levels count from 1 and the list from 0, so level 2 is entry 1.
-  auto stageShown = [&](int level) { return airport.airportLevels[level - 1]->activeSelf(); };
-  EXPECT_TRUE(stageShown(2));
+  EXPECT_EQ(stagesShown(airport), std::vector<int>{2});
   EXPECT_FALSE(model("robin").model->activeSelf()) << "hidden until it appears";
   seconds(1.1);
-  EXPECT_TRUE(stageShown(3));
+  EXPECT_EQ(stagesShown(airport), std::vector<int>{3});
   seconds(2);
-  EXPECT_TRUE(stageShown(4));
-  EXPECT_FALSE(stageShown(3));
+  EXPECT_EQ(stagesShown(airport), std::vector<int>{4});
   HQSceneControl& control = the<HQSceneControl>();
   EXPECT_TRUE(control.isPresenting());
   // Two models take 0.5 + 2 × 1.5 = 3.5 s, which leaves 1.5 s of the five for the growing to
   // finish.
   seconds(5);  // half a second, then a second and a half for each model
   EXPECT_FALSE(control.isPresenting());
+  EXPECT_EQ(stagesShown(airport), std::vector<int>{4});
   EXPECT_TRUE(model("robin").model->activeSelf());
   EXPECT_TRUE(model("albatross").model->activeSelf());
   // Being presented makes a model visible but does not buy it.
   EXPECT_EQ(model("robin").state, HQAirplane::State::locked);
+}
+
+TEST_F(HQTest, ALevelUpCutShortIsNotPresentedAgainOnTheNextVisit) {
+  namedAirport(2);
+  saveGame().airportLevelAnimated = 1;
+  open();
+  EXPECT_EQ(stagesShown(the<HQAirportLevel>()), std::vector<int>{1});
+  seconds(1.1);
+  EXPECT_EQ(stagesShown(the<HQAirportLevel>()), std::vector<int>{2});
+  EXPECT_TRUE(the<HQSceneControl>().isPresenting());
+
+  open();  // in the middle of the presentation
+  EXPECT_EQ(saveGame().airportLevelAnimated, 2);
+  EXPECT_FALSE(the<HQSceneControl>().isPresenting());
+  EXPECT_EQ(stagesShown(the<HQAirportLevel>()), std::vector<int>{2}) << "grown from the start";
+  seconds(1.1);  // the stage changed within this time on the first visit
+  EXPECT_FALSE(the<HQSceneControl>().isPresenting());
+  EXPECT_EQ(stagesShown(the<HQAirportLevel>()), std::vector<int>{2});
+}
+
+TEST_F(HQTest, WithoutALevelUpTheAirportStandsAtItsLevelAndNothingIsPresented) {
+  namedAirport(2);
+  open();
+  seconds(1.1);
+  EXPECT_EQ(stagesShown(the<HQAirportLevel>()), std::vector<int>{2});
+  EXPECT_FALSE(the<HQSceneControl>().isPresenting());
+  EXPECT_EQ(model("robin").state, HQAirplane::State::unavailable) << "it comes after level 2";
+
+  namedAirport(4);
+  open();
+  seconds(1.1);
+  EXPECT_EQ(stagesShown(the<HQAirportLevel>()), std::vector<int>{4});
+  EXPECT_FALSE(the<HQSceneControl>().isPresenting());
+  EXPECT_EQ(model("robin").state, HQAirplane::State::locked);
+  EXPECT_FALSE(log.contains("Preparing to unlock")) << "on neither visit";
 }
 
 TEST_F(HQTest, AModelTheProgressionDoesNotUnlockIsReportedAndNotPresented) {
@@ -100,8 +152,22 @@
 TEST_F(HQTest, TheNamingComesBeforeTheLevelUpWhichWaitsForTheNextVisit) {
   saveGame().airportLevel = 2;
   open();
+  seconds(1.6);  // the prompt is there
+  AirportSign& sign = the<AirportSign>();
+  sign.onTap();
+  frames(1);
+  sign.onKeyboardCharacter(*sign.keyboard, "a");
+  sign.onKeyboardDone(*sign.keyboard);
+  seconds(2.1);
+  // Even with the name given, the level-up stays due for the rest of this visit.
   EXPECT_EQ(saveGame().airportLevelAnimated, 0);
   EXPECT_FALSE(log.contains("Preparing to unlock"));
+
+  open();
+  EXPECT_EQ(saveGame().airportLevelAnimated, 2);
+  EXPECT_TRUE(log.contains("Preparing to unlock Heron (heron)"));
+  seconds(1.1);
+  EXPECT_EQ(stagesShown(the<HQAirportLevel>()), std::vector<int>{2});
 }
 
 TEST_F(HQTest, BackLeavesForTheWorldMapBehindTheWipe) {
